The charset view's tests check hover and drag frames only when the whole surface is drawn. Nothing here checks DrawCharsetFrame, which redraws just the part of a frame inside a clip rectangle, or ComposeCharsetCanvas, which draws the plain picture with the cursor. A shifted checkerboard or a pixel written outside the clip would pass unnoticed here. Please cover both functions: the canvas for several cursor cells, and clipped frames without feedback, with a hover outline and with a dragged glyph. Pixels outside the clip must keep their old contents. The existing hover and drag checks must stay as strict as they are.

The charset view has two ways to put a frame on a surface. ShowCharsetHover and ShowDragPreview draw over the whole surface, and the tests here compare their results with pictures plotted pixel by pixel. DrawCharsetFrame takes a CharsetFeedback and a clip rectangle, and its header promises the part of a canvas frame inside that clip. These tests do not call it. ComposeCharsetCanvas, the frame without any mouse feedback, is not called here either.

The clipped path deserves its own check because it can fail in ways that a whole-surface drawing cannot show. The whole-surface functions probably share code with DrawCharsetFrame, but I cannot rest on that. Even if they do, a clip equal to the whole surface says nothing about where a smaller clip starts or ends.

The mistake I most want to catch concerns the cursor. It is a checkerboard whose pixels are those where dx + dy is odd, counted from the corner of the current cell. An implementation that counted from the corner of the clip instead would look right whenever the two corners have the same parity, and would show an inverted pattern otherwise. The clip therefore has to start at an offset of odd parity inside the cell.

The second mistake is writing outside the clip. A test sees it only if the surface holds something recognisable before the call. Starting from noise already serves to expose unwritten pixels, and it works here in the other direction too: I keep a copy of the noise and require that it survives everywhere outside the clip. The opening comment should mention this second use of the noise.

The expected picture for a clipped frame is the full frame inside the clip and the old surface elsewhere. For that I need the full hover and drag pictures as values. At present both are plotted by loops inside their own tests, tied to the variables of the surrounding case. Copying those loops into a third test would leave two definitions of the same picture that could drift apart.

So I move the two overlays into helpers next to WithCursor. WithOutline plots the ring given by FramePixel in a chosen colour, and WithCellAt copies the source glyph's 16 x 16 cell to a given position. Each takes a picture by value and returns the result, so they compose in drawing order. A third helper, InsideClip, takes the old surface and the full frame and picks the frame's pixels only within the clip.

I considered building the expectation by calling ShowCharsetHover or ShowDragPreview on a second surface and cutting out the clip. That is shorter, but it compares the program with itself, so a fault common to both paths would go unseen. The independent pictures are the point of these tests, and the clipped ones should rest on the same footing.

The hover and drag tests must not get weaker through this. Take a hover whose outline starts at (16, 32). Under the present loop, pixel (16, 32) becomes kHoverColour and pixel (17, 33) keeps the value from WithCursor. WithOutline asks FramePixel the same question for the same 256 x 256 pixels, so both pixels come out the same.

For the drag preview the order matters. With the pointer at (100, 50) and the frame at (96, 48), pixel (111, 55) belongs to the copied cell, at offset (11, 5), and also to the right edge of the frame. The present loop writes the cell first and the frame second, so the pixel ends up as kDropTargetColour. In the new form WithCellAt runs first and WithOutline runs on its result, so the frame still wins. Pixel (100, 50) lies inside the ring and takes the source cell's top-left pixel in both forms.

For the clipped test I choose character 18, whose cell starts at (32, 16), and put the feedback right there. The hover pointer is at (40, 20), which lies in that cell. The drag pointer is at (38, 21), so the dragged cell covers columns 38 to 53 and rows 21 to 36 while the red ring stays on the cell at (32, 16). Cursor, ring and dragged glyph then overlap, which exercises their order as well as the clipping. A frame with Kind::None covers the case without feedback.

The clip at (33, 18), nine pixels wide and five high, handles the parity question. Its first pixel has dx = 1 and dy = 2, so dx + dy is 3 and the cursor colour 0x7FFF00 is expected when there is no feedback. An implementation counting from the clip corner would get 0 there and leave the charset pixel. The pixel just above, (33, 17), is outside the clip and has to keep its noise.

The other clips each have a purpose. The one covering columns 40 to 59 and rows 24 to 39 crosses the lower right of the ring and the right and bottom edges of the dragged cell. The single pixel at (47, 31) is the ring's corner: it is green for the hover, red for the drag, and plain charset picture without feedback, because dx + dy is 30 there. One clip lies clear of the cursor and feedback, and one covers the whole surface.

All these clips lie within the surface, and InsideClip depends on that because it indexes rows directly. I leave clips that are empty or reach past the edge out of the cases, since the header does not say separately what DrawCharsetFrame does with them. Whether callers ever pass such a clip still has to be checked, and it is a separate question from the one here.

ComposeCharsetCanvas needs only a small test: noise on the surface, cursor cells 0, 255 and 37, and WithCursor as the expected picture. That takes in both extreme corners of the grid and one cell inside it. Nothing in the view itself has to change, because each new expectation follows from the header's description of these two functions. If one fails, the failure message names the code, or the kind of feedback and the clip position, along with the first differing pixel.

@@ -4,7 +4,9 @@
  * picture is a 16 x 16 grid of 16-pixel cells, and each glyph pixel is a 2 x 2 block. CursorPixel
  * and FramePixel define the expected cursor and cell outline. WithCursor lays the cursor over a
  * rendered charset image to give the base that every hover and drag expectation starts from.
- * Surfaces start as random noise, so any pixel a function leaves unwritten shows up as a mismatch.
+ * WithCellAt and WithOutline lay the dragged cell and the outline over that base. Surfaces start as
+ * random noise, so any pixel a function leaves unwritten shows up as a mismatch, and so does any
+ * pixel a clipped drawing touches outside its clip.
  */
 #include "views/charset_view.h"
 
@@ -38,6 +40,34 @@
         for (int x = 0; x < 256; ++x)
             if (CursorPixel(selection, x, y)) expected.row(y)[x] = PixelOf(kCursorColour);
     return expected;
+}
+
+// The picture with the 16 x 16 cell of glyph source copied to (left, top), as far as it fits.
+Image WithCellAt(Image picture, const Image& charsetImage, int source, int left, int top) {
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const int i = x - left, j = y - top;
+            if (i >= 0 && i < 16 && j >= 0 && j < 16)
+                picture.row(y)[x] =
+                    charsetImage.row(16 * (source / 16) + j)[16 * (source % 16) + i];
+        }
+    return picture;
+}
+
+// The picture with the cell outline at (left, top) plotted over it.
+Image WithOutline(Image picture, int left, int top, Colour colour) {
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            if (FramePixel(left, top, x, y)) picture.row(y)[x] = PixelOf(colour);
+    return picture;
+}
+
+// The frame inside clip and the old surface outside it. The clip must lie within the surface.
+Image InsideClip(Image before, const Image& frame, Rect clip) {
+    for (int y = clip.y; y < clip.y + clip.h; ++y)
+        for (int x = clip.x; x < clip.x + clip.w; ++x)
+            before.row(y)[x] = frame.row(y)[x];
+    return before;
 }
 
 // Stops at the first differing pixel and names it, instead of flooding the log for a whole image.
@@ -126,6 +156,19 @@
     }
 }
 
+TEST(ComposeCharsetCanvas, DrawsThePictureWithTheCursor) {
+    std::mt19937 random(14);
+    Image charsetImage(256, 256);
+    RenderCharsetImage(charsetImage, reference::RandomCharset(random), Palette{});
+    for (int code : {0, 255, 37}) {
+        const Selection selection = SelectionAt(code);
+        Image surface = reference::Noise(256, 256, random);
+        ComposeCharsetCanvas(surface, charsetImage, selection);
+        ExpectSameImage(surface, WithCursor(charsetImage, selection),
+                        "code " + std::to_string(code));
+    }
+}
+
 struct CanvasCase {
     int x, y;            // pointer
     int frameX, frameY;  // top-left of the expected outline
@@ -149,11 +192,8 @@
         ShowCharsetHover(surface, charsetImage, selection, c.x, c.y);
         // The hover draws over the whole surface: the charset image, then the cursor, then the
         // outline.
-        Image expected = WithCursor(charsetImage, selection);
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-                if (FramePixel(c.frameX, c.frameY, x, y))
-                    expected.row(y)[x] = PixelOf(kHoverColour);
+        const Image expected = WithOutline(WithCursor(charsetImage, selection), c.frameX, c.frameY,
+                                           kHoverColour);
         ExpectSameImage(surface, expected,
                         "pointer " + std::to_string(c.x) + "," + std::to_string(c.y));
     }
@@ -197,23 +237,53 @@
             // pixels with their top-left at the exact pointer, clipped to the surface, then the
             // frame on top. For source 33 the copied pixels come from (16..31, 32..47).
             ShowDragPreview(surface, charsetImage, selection, drag, c.x, c.y);
-            Image expected = WithCursor(charsetImage, selection);
-            for (int y = 0; y < 256; ++y)
-                for (int x = 0; x < 256; ++x) {
-                    const int i = x - c.x, j = y - c.y;
-                    if (i >= 0 && i < 16 && j >= 0 && j < 16)
-                        expected.row(y)[x] =
-                            charsetImage.row(16 * (source / 16) + j)[16 * (source % 16) + i];
-                    // The frame is drawn after the copied cell, so it wins wherever the two
-                    // overlap.
-                    if (FramePixel(c.frameX, c.frameY, x, y))
-                        expected.row(y)[x] = PixelOf(kDropTargetColour);
-                }
+            const Image dragged =
+                WithCellAt(WithCursor(charsetImage, selection), charsetImage, source, c.x, c.y);
+            // The frame is drawn after the copied cell, so it wins wherever the two overlap.
+            const Image expected = WithOutline(dragged, c.frameX, c.frameY, kDropTargetColour);
             ExpectSameImage(surface, expected,
                             "source " + std::to_string(source) + " pointer " + std::to_string(c.x) +
                                 "," + std::to_string(c.y));
         }
 }
 
+TEST(DrawCharsetFrame, ChangesOnlyThePartInsideTheClip) {
+    using Kind = CharsetFeedback::Kind;
+    struct FrameCase {
+        const char* what;
+        CharsetFeedback feedback;
+        Image frame;  // the whole frame, unclipped
+    };
+    std::mt19937 random(15);
+    Image charsetImage(256, 256);
+    RenderCharsetImage(charsetImage, reference::RandomCharset(random), Palette{});
+    // The cursor cell starts at (32, 16). Both pointers lie in it, so cursor, outline and dragged
+    // cell overlap.
+    const Selection selection = SelectionAt(18);
+    const Image canvas = WithCursor(charsetImage, selection);
+    const FrameCase cases[] = {
+        {"no feedback", {Kind::None, 0, 0, 0}, canvas},
+        {"hover", {Kind::Hover, 40, 20, 0}, WithOutline(canvas, 32, 16, kHoverColour)},
+        {"drag",
+         {Kind::Drag, 38, 21, 33},
+         WithOutline(WithCellAt(canvas, charsetImage, 33, 38, 21), 32, 16, kDropTargetColour)},
+    };
+    // The whole surface; a part of the cursor cell that starts on a cursor pixel, so a checkerboard
+    // counted from the clip would be inverted; across the outline's lower right; the outline's
+    // corner pixel alone; clear of cursor and feedback.
+    const Rect clips[] = {
+        {0, 0, 256, 256}, {33, 18, 9, 5}, {40, 24, 20, 16}, {47, 31, 1, 1}, {200, 100, 30, 30},
+    };
+    for (const FrameCase& c : cases)
+        for (const Rect& clip : clips) {
+            const Image before = reference::Noise(256, 256, random);
+            Image surface = before;
+            DrawCharsetFrame(surface, charsetImage, selection, c.feedback, clip);
+            ExpectSameImage(surface, InsideClip(before, c.frame, clip),
+                            std::string(c.what) + ", clip at " + std::to_string(clip.x) + "," +
+                                std::to_string(clip.y));
+        }
+}
+
 }  // namespace
 }  // namespace pixlore
